The display checks run at every start, before any window opens, and they read the whole command line, yet our tests never measure what they cost. A start with a very long command line, such as a thousand files passed at once, is not covered either. Please have the display tests report the time taken to decide whether a display is lacking and to pick the X display, for a start without arguments and for one with very many. The answers for those long command lines should be checked too, so that a faster version cannot quietly become a wrong one.

The two functions that matter here are `platform::lacksGraphicalDisplay` and `platform::x11DisplayName`. Both take a `DisplaySettings` whose `arguments` member is a vector of string views over the command line. The first decides whether a start can go ahead at all, so it belongs to the path that every start takes. The program already cares about that path: the comment on `unreachableX11DisplayWarning` rejects a second connection because it would slow every start.

Nothing in the test class puts a number on that cost. The table rows compare answers, and a correct answer says nothing about how long it took. If someone wants to make the argument scan cheaper, or adds a step that makes it dearer, they have no figure to compare before and after.

The rows also leave the size of the input out of the picture. The row called "other arguments change nothing" passes the two words `offscreen` and `-reverse`, and "nothing named" passes the single word `-reverse`. With inputs that short, a linear scan, a scan per option and something much worse all look the same. A shell pattern that expands to many files gives a far longer command line, and that is where the difference would show.

This is a test file, so the useful performance work here is to measure the hot path rather than to speed up the tests themselves. Shaving conversions from `QString` to `std::string` in the rows would change nothing for a user who starts the program. QtTest already offers `QBENCHMARK`, and the file already builds on QtTest, so no new dependency is needed.

I keep the measurements in their own slots, `lacksGraphicalDisplayCost` and `x11DisplayNameCost`. Wrapping the call inside the existing `lacksGraphicalDisplay` slot would be shorter, but it would time every row of that table, and most of those rows differ in meaning rather than in cost. QtTest repeats a measured call to get a usable figure, so each measured row costs test time. Small tables of five and four rows keep that bounded.

What gets measured has to be the call alone. `settings()` fills a fresh vector of string views each time, and with a thousand words that copying could easily weigh as much as the scan. The new slots therefore build `settings` once, ahead of the loop, and only the call to the function sits inside it. The file's opening comment says that the settings are built for the length of one call, so it needs a sentence about this exception.

Building the settings early raises a lifetime question, because the views point into the strings held by `SettingsTexts`. In both slots `texts` is a local declared before `settings`, so it outlives both the settings and the loop. `x11DisplayName` returns a view as well, and I copy it into a `std::string` for the comparison while `texts` is still alive. The file now names `std::string_view` itself, so I include that header directly.

Each measured call still has its answer checked after the loop. In `lacksGraphicalDisplayCost` the result variable starts as the opposite of the expected value, so a loop that never ran would fail instead of passing by luck. In `x11DisplayNameCost` the name starts empty, and each row there expects a non-empty name, which gives the same protection.

The long command lines come from one helper, `fileArguments`, which produces words such as `/data/file0.txt`. None of them begins with a dash, and none is a platform name, so they should be ignored just as bare `offscreen` already is. I set the count to 1000 through `manyArguments`: that is large enough for the scan to outweigh the fixed cost of a call, and still cheap to build for the tables that use it.

The position of an option matters for both cost and correctness. An option after all the files is found only by a scan that reaches the end, while an option ahead of them must survive a thousand unrelated words. For the display I cover both orders, since the header states that the last `-display` argument counts. For the platform I cover only the option ahead of the files, because the header does not say in so many words how a later `-platform` is treated.

The existing answer tables gain long rows too, so the cases show up as plain checks and not only as part of a timing. Two short examples show the contrast. Today `offscreen` and `-reverse` with no display set give `true` from `lacksGraphicalDisplay`, and the thousand files alone must also give `true`. When `-display` and `:1` follow those files, the answer must turn to `false`, because a display is now named.

For `x11DisplayName`, the present row with a lone `-display` and `DISPLAY` at `:5` yields `:5`. In the new rows the thousand files with `DISPLAY` at `:5` also yield `:5`, and adding `-display` and `:7` on either side of them yields `:7`. With `--display` and `:7` in front and `-display` and `:8` behind, the result must be `:8`. That last case is the one an optimised scan is most likely to break, by stopping at the first option it meets.

I deliberately set no time limit. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are there to be compared by a person on one machine, and the "no arguments" row gives a baseline against which the thousand-word rows can be read. If the long rows grow much faster than the number of words, that points at the scan.

The change touches no program code, so it makes no start faster by itself. What it provides is the means to judge such work and the checks to keep it honest. The reading of the real environment by `currentDisplaySettings` stays outside the measurement, since these slots hand over settings that are already built. Before relying on the numbers, it still has to be checked that they come from an optimised build, because debug containers and string views can distort a loop this small.

@@ -4,7 +4,9 @@
  * X11 and Wayland display values, which X display x11DisplayName picks, and the exact wording of
  * the two failure messages. Each data function lists named rows of inputs and the expected answer.
  * Its test fetches the row, turns the Qt strings into std::string texts kept in a SettingsTexts,
- * and builds DisplaySettings from them only for the length of one call.
+ * and builds DisplaySettings from them only for the length of one call. The Cost tests at the end
+ * build it once instead, ahead of the loop that QBENCHMARK repeats, so that they time the judging
+ * alone; they check its answer as well.
  */
 #include "platform/session/GraphicalDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // QtTest runs each test slot once per row added by the matching _data slot.
@@ -29,6 +32,10 @@
     void x11DisplayName();
     void unreachableDisplayMessage_data();
     void unreachableDisplayMessage();
+    void lacksGraphicalDisplayCost_data();
+    void lacksGraphicalDisplayCost();
+    void x11DisplayNameCost_data();
+    void x11DisplayNameCost();
 };
 
 namespace {
@@ -67,6 +74,21 @@
     texts.x11Display = x11Display.toStdString();
     texts.waylandDisplay = waylandDisplay.toStdString();
     return texts;
+}
+
+// As many words as a shell pattern may well expand to: enough for reading them to outweigh the
+// fixed cost of a call.
+constexpr int manyArguments = 1000;
+
+// Words that name neither a platform nor a display, as when many files are opened at once.
+QStringList fileArguments(int count)
+{
+    QStringList arguments;
+    arguments.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        arguments.append(QStringLiteral("/data/file%1.txt").arg(i));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -142,6 +164,22 @@
     QTest::newRow("-platform without a value") << QStringList{"-platform"} << "offscreen"
                                                << ""
                                                << "" << false;
+    // The length of the command line changes no answer, wherever the option stands in it.
+    QTest::newRow("many files, nothing named") << fileArguments(manyArguments) << ""
+                                               << ""
+                                               << "" << true;
+    QTest::newRow("many files, then -display")
+        << fileArguments(manyArguments) + QStringList{"-display", ":1"} << ""
+        << ""
+        << "" << false;
+    QTest::newRow("many files, then -display without a value")
+        << fileArguments(manyArguments) + QStringList{"-display"} << ""
+        << ""
+        << "" << true;
+    QTest::newRow("-platform offscreen, then many files")
+        << QStringList{"-platform", "offscreen"} + fileArguments(manyArguments) << "xcb"
+        << ""
+        << "" << false;
     // A bare word such as offscreen, not after -platform, is not read as a platform.
     QTest::newRow("other arguments change nothing") << QStringList{"offscreen", "-reverse"} << ""
                                                     << ""
@@ -216,6 +254,21 @@
         << ":8";
     QTest::newRow("-display without a value") << QStringList{"-display"} << ":5"
                                               << ":5";
+    // The same rules hold on a long command line, with the option at either end of it.
+    QTest::newRow("many files, DISPLAY") << fileArguments(manyArguments) << ":5"
+                                         << ":5";
+    QTest::newRow("many files, then -display")
+        << fileArguments(manyArguments) + QStringList{"-display", ":7"} << ":5"
+        << ":7";
+    QTest::newRow("-display, then many files")
+        << QStringList{"-display", ":7"} + fileArguments(manyArguments) << ":5"
+        << ":7";
+    // Stopping at the first option found would give :7 here.
+    QTest::newRow("many files between two displays")
+        << QStringList{"--display", ":7"} + fileArguments(manyArguments) +
+               QStringList{"-display", ":8"}
+        << ":5"
+        << ":8";
     QTest::newRow("nothing named") << QStringList{"-reverse"} << ""
                                    << "";
 }
@@ -265,5 +318,76 @@
     QCOMPARE(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
+// Every start pays for this check, so its time is reported for a bare start and for long command
+// lines. No limit is set, as the figures depend on the machine. The rows are few because each one
+// is repeated until it can be timed.
+void TestGraphicalDisplay::lacksGraphicalDisplayCost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<bool>("lacking");
+
+    // The baseline for the rows below.
+    QTest::newRow("no arguments") << QStringList() << ""
+                                  << ":0" << false;
+    QTest::newRow("many files") << fileArguments(manyArguments) << ""
+                                << ":0" << false;
+    QTest::newRow("many files, no display") << fileArguments(manyArguments) << ""
+                                            << "" << true;
+    QTest::newRow("many files, then -display")
+        << fileArguments(manyArguments) + QStringList{"-display", ":1"} << ""
+        << "" << false;
+    QTest::newRow("-platform offscreen, then many files")
+        << QStringList{"-platform", "offscreen"} + fileArguments(manyArguments) << "xcb"
+        << "" << false;
+}
+
+void TestGraphicalDisplay::lacksGraphicalDisplayCost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, x11Display);
+    QFETCH(bool, lacking);
+
+    const SettingsTexts texts = settingsTexts(arguments, qpaPlatform, x11Display, QString());
+    const platform::DisplaySettings settings = texts.settings();
+    // Starts as the wrong answer, so that only the measured call can make it right.
+    bool answer = !lacking;
+    QBENCHMARK {
+        answer = platform::lacksGraphicalDisplay(settings);
+    }
+    QCOMPARE(answer, lacking);
+}
+
+// Each row expects a name, so an empty one left from before the loop cannot pass.
+void TestGraphicalDisplay::x11DisplayNameCost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("no arguments") << QStringList() << ":5";
+    QTest::newRow("many files") << fileArguments(manyArguments) << ":5";
+    QTest::newRow("many files, then -display")
+        << fileArguments(manyArguments) + QStringList{"-display", ":7"} << ":7";
+    QTest::newRow("-display, then many files")
+        << QStringList{"-display", ":7"} + fileArguments(manyArguments) << ":7";
+}
+
+void TestGraphicalDisplay::x11DisplayNameCost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+
+    const SettingsTexts texts =
+        settingsTexts(arguments, QString(), QStringLiteral(":5"), QString());
+    const platform::DisplaySettings settings = texts.settings();
+    std::string_view name;
+    QBENCHMARK {
+        name = platform::x11DisplayName(settings);
+    }
+    QCOMPARE(QString::fromStdString(std::string(name)), named);
+}
+
 QTEST_APPLESS_MAIN(TestGraphicalDisplay)
 #include "tst_graphicaldisplay.moc"
